`RawHttpClient::request()` leaves out `Content-Length` when an extra header merely contains a framing header's name, as in `X-Upload-Content-Length: 2`, or mentions one with a colon in its value. The body then goes out without any framing, so a test exercises something other than what it asked for. Such headers should not count as framing, while tests that supply real `Content-Length` or `Transfer-Encoding` headers must keep them untouched.

For a non-empty body, and for any POST or PUT, `request()` adds a `Content-Length` line unless the caller has brought its own framing, and it decides that with `framed`. Today `framed` is a substring search: the whole `extraHeaders` text is lowered and checked for `content-length:` or `transfer-encoding:`. The search ignores where a header name starts, so a longer name that ends in one of these strings matches, and so does a value that contains one.

Take `request("POST", "/echo", "{}", "X-Upload-Content-Length: 2\r\n")`. The lowered text contains `content-length:`, so `framed` is true and no length is added. The result has the extra header, the blank line and then `{}`, with nothing that tells the server a body follows. A server would probably treat the request as having no body and take `{}` for the start of the next request, which is a confusing failure in a test about something else. With the new check `framed` is false, and `Content-Length: 2` appears after the extra header. An empty POST with the same header gets `Content-Length: 0`, as it does without extra headers.

The question is really about header names, so I split the text into lines and compare the part before the first colon with the full name, ignoring case. A small file-local helper does this for both names. Searching for `\r\ncontent-length:` instead would be shorter, but it would need a special case for the first header and would miss a test that deliberately uses bare `\n` line endings. Splitting at `\n` copes with both endings, because a trailing `\r` sits after the colon and does not affect the name. Lines without a colon are skipped, which also covers the empty piece after the last line ending.

This client exists to send odd bytes on purpose, so I want malformed framing to be treated as it is now where possible. An indented ` Content-Length: 5` counts as framing under the substring search, and trimming each line before the comparison keeps that. A space before the colon, as in `Content-Length : 5`, does not match today, and the exact name comparison does not match it either, so the generated length is still added there. A genuine `Content-Length` that contradicts the body still wins, and the `POST /echo` callers that send `Transfer-Encoding: chunked\r\n` get the same text as before. Callers with only `Content-Type: application/json\r\n` still receive a generated length.

A test can pin this down without a server, because `request()` only returns text. It should check that the `X-Upload-Content-Length` example gains exactly one real length line, that a value such as `X-Note: no content-length: here` does not suppress it, and that real framing headers in any letter case still do. The comment above `framed` should also say that header names decide, since that is the rule a test author needs to know.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Whether one of the header lines carries exactly this name. A longer name that ends in it, or a
+// value that mentions it, does not count.
+bool namesHeader(const QByteArray &headerLines, QByteArrayView name) {
+    const QList<QByteArray> lines = headerLines.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Tests may indent a header on purpose; it is still the one they meant to send.
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> RawHttpClient::Response::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
@@ -109,10 +127,12 @@
 QByteArray RawHttpClient::request(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                                   const QByteArray &extraHeaders) {
     QByteArray text = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders;
-    // A test that supplies its own framing keeps it, even if it contradicts the body. Otherwise an
-    // empty POST still gets "Content-Length: 0", while an empty GET gets none. Each extra header
-    // must bring its own line ending.
-    const bool framed = extraHeaders.toLower().contains("content-length:") || extraHeaders.toLower().contains("transfer-encoding:");
+    // A test that supplies its own framing keeps it, even if it contradicts the body. Header names
+    // decide that, so "X-Upload-Content-Length" is not framing. Otherwise an empty POST still gets
+    // "Content-Length: 0", while an empty GET gets none. Each extra header must bring its own line
+    // ending.
+    const bool framed = namesHeader(extraHeaders, "Content-Length") ||
+                        namesHeader(extraHeaders, "Transfer-Encoding");
     if (!framed && (!body.isEmpty() || method == "POST" || method == "PUT"))
         text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return text + "\r\n" + body;
